Opening an object or a property in `LedgerMerge` depends on rules that are kept by hand. The pending property or head must be settled before `startProperty` or `startObject` runs, and only the callers and a comment ensure this. Both functions also reset a reused slot field by field, so a forgotten field silently keeps the value of an earlier object; `entry` and `shownName` already do.

Opening should be complete in itself: it settles what lies before it and begins from a clean state, while the slots still reuse their memory. The resulting ledger must stay the same.

The merge reads the text in order, and a step belongs to whatever began last before it. When a new key or object begins, the steps before it therefore have to go to the property or head that is still pending, and that is what `settlePending(text_.takeBefore(offset))` does. Today `startProperty` and `startObject` do not do this. The comment at the top says that `settlePending` must run before them, and the overloads of `take` for events and for lines each carry the calls themselves.

If a caller forgets the call, nothing fails loudly. `startProperty` overwrites `property_.tally`, so the previous property is never settled and goes missing from the counts. `startObject` raises `depth_` and sets `isHeadPending_` again, so the head of the outer object is never judged. Both mistakes would only show as slightly wrong numbers, which are hard to trace back to their cause.

The second rule concerns memory. `objects_` keeps its slots above `depth_` so that their strings can be reused, and `startObject` therefore assigns the fields of a slot one after the other. The comment there says that every field is reset, but `entry` and `shownName` are not. Suppose that an object with entry number 7 and the shown name "Order" has ended, and the next object at the same depth takes its slot. Under the present lines `hasEntry` and `isNameShown` become false, while `entry` is still 7 and `shownName` is still "Order".

That is harmless as long as other code looks at the two flags first, which the comments on these fields in the header suggest. It does show how the pattern fails, though: a field that someone adds to `OpenObject` later leaks from one object into the next unless they also remember this function. With the new lines the same slot begins with `entry` 0, because a field that is not named gets its default from the struct, and with an empty `shownName`, because that field is named and cleared.

For the first rule I move the settling into the two functions. Both already receive what they need. `startProperty` gets the place of the key, and `Head` has the place of the object, which is the opening parenthesis. For a line, `valuePlace()` has the offset `valueBegin`, so `head.place.offset` is the same number that the line path passes to `takeBefore` today. No signature has to change, and so the class declaration stays as it is.

`endObject` is different, because it has no parameter from which it could learn the offset of the closing parenthesis. I could give it one, but that would change its declaration, and the skimming code ends objects when nothing is pending. So its callers go on settling first, and the comment at the top now says this of `endObject` alone.

An object that is the value of a property needs two settlements, and their order matters. Take a key at offset 400, its object at offset 412 and a step at 400. `startProperty` settles everything before 400 against the earlier property and opens the new one. `startObject` then settles everything before 412, so the step at 400 goes to the new property, and only after that does the object's head become pending. This is the same division as today, but it now follows from calling the two functions in their natural order.

The event path also has a check for `depth_ > 0`: a key outside of all objects settles what is pending but opens nothing. I keep exactly that behaviour and move it into `startProperty`, which settles first and then returns if `innermost()` is null. `settlePending` has cleared `property_.tally` by then, so values that follow still belong to no property.

Lines need more care, because they have a shortcut for properties that no step concerns. Whether a line is quiet can only be asked once the steps of earlier lines have been taken, and `takeQuietProperty` records a property without settling anything. For a line with a key and no object I therefore keep an explicit call before the question. If the property is opened after all, `startProperty` settles a second time, but it finds nothing pending and no step before the same offset. That costs one comparison and a call that only flushes, and I accept it rather than let `startProperty` have a special case.

For an object line I ask the question after `startObject`. In the example above, let the next token be at offset 460. Today the question comes before the step at 400 is taken, so the line is not quiet and the head stays pending until something later settles it. In the new order the step has already gone to the property, `hasStepBefore(460)` is false, and the head is judged at once with no steps. A later settlement would probably hand it an empty span as well, since no step lies before the next token, so the verdict is the same and only comes sooner.

For the second rule I assign a freshly built `OpenObject` with designated initializers, a form that `skimDropped` already uses for a head. A plain `object = OpenObject()` would be shorter, but it would throw away the strings' memory, and keeping that is the reason for the slots. So two small helpers, `emptied` and `refilled`, clear or refill a member and move it into the new value, from which the assignment moves it back. In the usual standard libraries a moved string or vector takes its buffer along, so the capacity survives the round trip. The price is a few moves per object, which seems fair for a reset that cannot miss a field.

`startProperty` gets the same treatment, because the chain of assignments to seven flags has the same weakness. `start` and `odd` keep their memory through `emptied`, and `isJudged` is still computed from `own` and `isWaiting` of the owner. The other flags and `valueBegin` become false and 0 through their defaults, which are the values that they are given by hand now.

`skimDropped` also calls `startObject`, for the objects inside which a skim has stopped, and it does not settle before that today. With the new lines a settlement happens there as well. Nothing is pending at that point, and the skim passes only over text that no step concerns, so `takeBefore` should return nothing. I state this in a comment, because the call is no longer free of that side.

Tests should pin down that the ledger does not change. Useful inputs are an object as the value of a key that has a step of its own, read once as a whole line and once as single events; a key outside of all objects; and two sibling objects of which the first has an entry and a shown name and the second has none. A dropped object in which the skim stops two levels deep, made with the detail `counts`, covers the remaining caller. In each case the counts by outcome and the order of the entries should be equal before and after.

@@ -4,8 +4,9 @@
  * that no step concerns, with whole lines or single events. Open objects are a stack in `objects_`
  * up to `depth_`, and at most one property is open in `property_`. The steps that lie before a
  * key, an object's start or an object's end are settled first, against the property or head that
- * is still pending, so `settlePending` must run before `startProperty`, `startObject` or
- * `endObject`.
+ * is still pending. `startProperty` and `startObject` do that themselves, up to the place that they
+ * are given. `endObject` knows no offset, so `settlePending` must run before it unless nothing is
+ * pending.
  */
 #include "ledger/LedgerMerge.h"
 
@@ -39,6 +40,19 @@
 // values.
 bool isScalar(EventKind kind) {
     return kind != EventKind::start && kind != EventKind::end && kind != EventKind::damage;
+}
+
+/// Empties a string or vector of something that is used again, and passes it on with its memory.
+template <class Kept>
+Kept emptied(Kept& kept) {
+    kept.clear();
+    return std::move(kept);
+}
+
+/// Likewise, with a new text.
+std::string refilled(std::string& kept, std::string_view text) {
+    kept = text;
+    return std::move(kept);
 }
 
 } // namespace
@@ -125,15 +139,9 @@
     }
     const bool isObject = event.construct == Construct::object;
     if (event.isProperty()) {
-        // Settling first ends the previous property; at depth 0 there is no owner, so nothing is
-        // started.
-        settlePending(text_.takeBefore(event.keyPlace.offset));
-        if (depth_ > 0) {
-            startProperty(event.key, event.keyPlace);
-        }
+        startProperty(event.key, event.keyPlace);
     }
     if (event.kind == EventKind::start && isObject) {
-        settlePending(text_.takeBefore(event.place.offset));
         // Missing names become empty views.
         const auto name = [&](std::size_t index) {
             return index < event.names.size() ? event.names[index].text : std::string_view();
@@ -184,6 +192,8 @@
         // The count made by `countObject` is taken back because each object is opened again and
         // its head judged.
         --skipped.kind->objects[Outcome::dropped];
+        // Nothing is pending, and no step concerns what was skimmed, so `startObject` finds nothing
+        // to settle.
         startObject({.kind = skipped.kind->bytes, .place = skipped.place});
         judgeQuietHead();
     }
@@ -215,21 +225,22 @@
 
 // As the events of the line, one after the other.
 void LedgerMerge::take(const Line& line) {
-    if (!line.key.empty() || line.isObject()) {
-        settlePending(text_.takeBefore(line.place.offset));
-    }
-    // A line is quiet when no step lies before its end, so nothing in it concerns the import.
-    const bool isQuiet = !text_.hasStepBefore(line.next);
+    bool isQuiet = false; // the line has a property, and no step lies before the line's end
     if (line.isObject()) {
         if (!line.key.empty()) {
             startProperty(line.key, line.place);
         }
-        settlePending(text_.takeBefore(line.valueBegin));
         startObject({line.text, line.names[0], line.names[1], line.reference, line.key, line.valuePlace()});
-        if (isQuiet) {
+        // The steps before the object are settled now. If none is left on the line, none concerns
+        // the head.
+        if (!text_.hasStepBefore(line.next)) {
             judgeQuietHead();
         }
     } else if (!line.key.empty()) {
+        // Settled before `startProperty` does it: steps of earlier lines must not count as steps of
+        // this one, and `takeQuietProperty` settles nothing.
+        settlePending(text_.takeBefore(line.place.offset));
+        isQuiet = !text_.hasStepBefore(line.next);
         // A key opens a property unless the line is quiet, does not start a value, and
         // `takeQuietProperty` already recorded it.
         if (!isQuiet || line.isStart() || !takeQuietProperty(line.key, line.place)) {
@@ -337,42 +348,37 @@
 }
 
 void LedgerMerge::startObject(const Head& head) {
+    // The steps before the object belong to what is pending, such as the property whose value it is.
+    settlePending(text_.takeBefore(head.place.offset));
     if (OpenObject* parent = innermost(); parent != nullptr && parent->subject() == Subject::package) {
         tell(*parent);
     }
-    // Slots above `depth_` keep their memory and are reused, so every field is reset here.
     if (objects_.size() == depth_) {
         objects_.emplace_back();
     }
+    // Slots above `depth_` are reused: the new object takes over the memory of the old one's texts
+    // and properties. Every field that is not named here gets its default.
     OpenObject& object = objects_[depth_++];
-    object.kind = &kindOf(head.kind);
-    object.name = head.name;
-    object.secondName = head.secondName;
-    object.fileName.clear();
-    object.client.clear();
-    object.supplier.clear();
-    object.reference = head.reference;
-    // Only an object that is the value of a root_category key is a root.
-    object.isRoot = head.key == "root_category";
-    object.own = nullptr;
-    object.dropped = nullptr;
-    object.verdict.reason = nullptr;
-    object.verdict.detail.clear();
-    object.file = text_.getFile();
-    object.place = head.place;
-    object.isImplied = head.isImplied;
-    object.isUnit = false;
-    object.isLoaded = true;
-    object.unit = text_.getUnit();
-    object.hasEntry = false;
-    object.isNameShown = false;
-    object.lastProperty = nullptr;
-    object.holder = nullptr;
-    object.refusal = KelImportReason::none;
-    object.note = 0;
-    object.properties.clear();
-    // Each new object waits and has its head pending until steps or a quiet line judge it.
-    object.isWaiting = true;
+    object = OpenObject{
+        .kind = &kindOf(head.kind),
+        .name = refilled(object.name, head.name),
+        .secondName = refilled(object.secondName, head.secondName),
+        .fileName = emptied(object.fileName),
+        .reference = refilled(object.reference, head.reference),
+        .client = emptied(object.client),
+        .supplier = emptied(object.supplier),
+        .verdict = {.detail = emptied(object.verdict.detail)},
+        .file = text_.getFile(),
+        .place = head.place,
+        .isImplied = head.isImplied,
+        // Each new object waits and has its head pending until steps or a quiet line judge it.
+        .isWaiting = true,
+        // Only an object that is the value of a root_category key is a root.
+        .isRoot = head.key == "root_category",
+        .unit = text_.getUnit(),
+        .shownName = emptied(object.shownName),
+        .properties = emptied(object.properties),
+    };
     isHeadPending_ = true;
 }
 
@@ -387,16 +393,21 @@
 }
 
 void LedgerMerge::startProperty(std::string_view key, const notation::Place& place) {
-    OpenObject& owner = *innermost();
-    property_.tally = &propertyOf(owner, key);
-    property_.place = place;
-    property_.valueBegin = 0;
-    // The value matters only if the owner has an object of the model or its outcome is still open.
-    property_.isJudged = owner.own != nullptr || owner.isWaiting;
-    property_.hasBegun = property_.isOver = property_.isQuoted = property_.hasValue = property_.hasEscape =
-        property_.isOdd = property_.isWaiting = false;
-    property_.start.clear();
-    property_.odd.clear();
+    // Settling first ends the previous property.
+    settlePending(text_.takeBefore(place.offset));
+    OpenObject* const owner = innermost();
+    if (owner == nullptr) { // at depth 0 nothing is started
+        return;
+    }
+    // As in `startObject`, the texts keep their memory and the other fields get their defaults.
+    property_ = OpenProperty{
+        .tally = &propertyOf(*owner, key),
+        .place = place,
+        // The value matters only if the owner has an object of the model or its outcome is still open.
+        .isJudged = owner->own != nullptr || owner->isWaiting,
+        .start = emptied(property_.start),
+        .odd = emptied(property_.odd),
+    };
 }
 
 KelString encodingOf(const units::ResolvedFile& file, const Choices& choices) {
